The number benchmarks time text-to-key and key-to-text conversion for `int`, `double` and the big-number form. The other four fixed-width types that `tvr::pack` and `tvr::unpack` support are not measured, and neither is `tvr::change_sign`, so a slowdown in any of them goes unnoticed. Please add both conversion directions for `unsigned`, `long long`, `unsigned long long` and `float`, with inputs that suit each type's range and precision, and add a benchmark for changing the sign of big-number forms in place. The existing benchmarks must keep their names, arguments and input texts so that their results stay comparable.

The benchmark functions here are `BM_Int32`, `BM_Double` and `BM_BigNumber`. Each hands a set of texts and a pair of conversion functions to `round_trip`, and the benchmark argument picks the direction. The library header declares `pack` and `unpack` for six types, so `unsigned`, `long long`, `unsigned long long` and `float` have no measurement at all. The header also declares `change_sign`, which works on a finished big-number form in place, and nothing here times it either.

The cause lies mostly in the generators. `int_texts` casts each draw to `int32_t` and shifts it by `rng() % 31`, so its texts always fit 32 signed bits. `double_texts` draws from `uniform_real_distribution<double>` and prints 17 significant digits. `round_trip` already accepts any pair of functions, so the missing types need suitable input rather than a new timing loop.

I could feed the existing `int` texts to the 64-bit functions, but that would measure only short numbers. It would be worse for the unsigned types: about half of those texts are negative, and they would probably exercise the refusal path instead of a conversion. Copying the generator once per type would work, but it would repeat the same loop with different constants. Making the two generators templates on the number type keeps one loop each, and `std::numeric_limits` supplies the constants that differ.

For integers the constant is `std::numeric_limits<T>::digits`, which is 31 for `int`, 32 for `unsigned`, 63 for `long long` and 64 for `unsigned long long`. Taking the second draw modulo that number gives a longest shift of 30, 31, 62 and 63 bits. A signed value shifted that far lies between -2 and 1, and an unsigned one is 0 or 1, so every type gets the same spread from full-width numbers down to single digits.

Suppose the first draw is 0x8000000000000005 and the second is 62. The present code casts the first to 5 and shifts by 62 % 31, which is 0, so the text is "5". With the template, `int` gives the same "5". For `long long` the shift is 62 and the sign bit survives the cast, so the text is "-2". For `unsigned long long` the shift is also 62 and the text is "2", while `unsigned` shifts 5 by 30 and yields "0".

For floating types the precision becomes `max_digits10`, which is 17 for `double` and 9 for `float`. The `float` nearest to 123456.789 is exactly 123456.7890625. Printed with 17 digits it would give "123456.7890625", whereas 9 digits give "123456.789", which already identifies that `float`. The shorter text is the more realistic input for `pack<float>`, and it needs less of the 40-byte buffer than a `double` does. I rename the generator to `float_texts`, since it no longer produces only `double` values.

Comparability of the existing results matters, so I check what the templates do for the old types. `int` and `int32_t` are the same type on the platforms this code targets, the modulus for `int` is still 31, and the seed and order of the draws do not change. `double` keeps its distribution, seed and 17 digits. The decimal generator changes only in how its loop names the count. The three existing benchmarks therefore see the same texts, and their names and arguments stay as they are.

`change_sign` does not fit `round_trip`, because it returns nothing and modifies its argument. It gets its own function, `BM_ChangeSign`, which packs the decimal texts before timing and then negates one stored form per iteration. After a full pass over the set each form holds the opposite sign, and the next pass turns it back, so no copy is needed inside the timed loop. A copy would allocate and could easily outweigh the operation itself. The decimal texts start with "-" about half the time, so both directions of the sign change are exercised throughout.

That second timed loop also has to wrap its index. The mask 1023 is tied to the literal 1024 in the generators only by a comment, and a second copy of the mask would make that link easier to break. I therefore name the count `TEXT_COUNT` and derive both masks from it. A comment at the constant carries the power-of-two requirement. I prefer the mask to a remainder by the vector's size, because it adds almost nothing to the timed work.

One edge case is the most negative signed value, which the header says `pack` refuses. `int_texts` can in principle produce it, but only from a single exact pattern with no shift, which is even less likely for `long long` than for `int`, so I add no special case. There is no assertion to pin in a benchmark. A check should confirm that the four new conversion benchmarks run with arguments 0 and 1, that `BM_ChangeSign` runs without one, and that a decoded `long long` or `float` key packs to the same key again.

@@ -1,7 +1,8 @@
-// Throughput of the order-preserving number forms (text to key and back).
+// Throughput of the order-preserving number forms (text to key and back, sign change in place).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,27 +11,36 @@
 
 namespace {
 
-// Three seeded generators each make 1024 texts, and round_trip runs a pair of conversion functions
+// How many texts each generator makes. The timed loops wrap their index with TEXT_COUNT - 1 as a
+// mask, so this has to stay a power of two.
+constexpr int TEXT_COUNT = 1024;
+
+// Three seeded generators each make TEXT_COUNT texts, the integer and floating ones for a given
+// type, and round_trip runs a pair of conversion functions
 // over them. It packs all texts before timing starts, then each iteration converts one value in
 // the direction the benchmark argument picks, cycling through the set.
+template <class T>
 std::vector<std::string> int_texts() {
   std::mt19937_64 rng(1);
   std::vector<std::string> v;
-  // The shift of 0 to 30 bits spreads the magnitudes: unshifted values use the full 32-bit range,
-  // while a shift of 30 leaves only -2 to 1.
-  for (int i = 0; i < 1024; ++i) v.push_back(std::to_string(static_cast<int32_t>(rng()) >> (rng() % 31)));
+  // The shift spreads the magnitudes: unshifted values use the full range of T, while the longest
+  // shift (30 bits for int) leaves only -2 to 1, or 0 to 1 when T is unsigned.
+  constexpr int bits = std::numeric_limits<T>::digits;
+  for (int i = 0; i < TEXT_COUNT; ++i) v.push_back(std::to_string(static_cast<T>(rng()) >> (rng() % bits)));
   return v;
 }
 
-std::vector<std::string> double_texts() {
+template <class T>
+std::vector<std::string> float_texts() {
   std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> u(-1e6, 1e6);
+  std::uniform_real_distribution<T> u(-1e6, 1e6);
   std::vector<std::string> v;
   char buf[40];
-  for (int i = 0; i < 1024; ++i) {
-    // 17 significant digits identify a double exactly, and with sign, point and exponent they
-    // still fit the 40 bytes.
-    auto r = std::to_chars(buf, buf + 40, u(rng), std::chars_format::general, 17);
+  for (int i = 0; i < TEXT_COUNT; ++i) {
+    // max_digits10 significant digits (17 for double, 9 for float) identify a value exactly, and
+    // with sign, point and exponent they still fit the 40 bytes.
+    auto r = std::to_chars(buf, buf + 40, u(rng), std::chars_format::general,
+                           std::numeric_limits<T>::max_digits10);
     v.emplace_back(buf, r.ptr);
   }
   return v;
@@ -39,7 +49,7 @@
 std::vector<std::string> decimal_texts() {
   std::mt19937_64 rng(3);
   std::vector<std::string> v;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < TEXT_COUNT; ++i) {
     std::string s = rng() % 2 ? "-" : "";
     const int digits = 1 + rng() % 30;
     // The point lands before some digit, never after the last: with three digits, 0 gives ".ddd"
@@ -65,9 +75,8 @@
   size_t i = 0;
   const bool encode = state.range(0) == 0;
   for (auto _ : state) {
-    // The mask wraps 1024 back to 0, so it must change together with the generators' count, which
-    // has to stay a power of two.
-    const size_t k = i++ & 1023;
+    // The mask wraps TEXT_COUNT back to 0.
+    const size_t k = i++ & (TEXT_COUNT - 1);
     if (encode) {
       tvr::Blob b = pack(view(texts[k]));
       benchmark::DoNotOptimize(b.data);
@@ -79,13 +88,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_Int32(benchmark::State& s) { round_trip(s, int_texts(), tvr::pack<int>, tvr::unpack<int>); }
-void BM_Double(benchmark::State& s) { round_trip(s, double_texts(), tvr::pack<double>, tvr::unpack<double>); }
+void BM_Int32(benchmark::State& s) { round_trip(s, int_texts<int>(), tvr::pack<int>, tvr::unpack<int>); }
+void BM_Uint32(benchmark::State& s) { round_trip(s, int_texts<unsigned>(), tvr::pack<unsigned>, tvr::unpack<unsigned>); }
+void BM_Int64(benchmark::State& s) { round_trip(s, int_texts<long long>(), tvr::pack<long long>, tvr::unpack<long long>); }
+void BM_Uint64(benchmark::State& s) {
+  round_trip(s, int_texts<unsigned long long>(), tvr::pack<unsigned long long>, tvr::unpack<unsigned long long>);
+}
+void BM_Float(benchmark::State& s) { round_trip(s, float_texts<float>(), tvr::pack<float>, tvr::unpack<float>); }
+void BM_Double(benchmark::State& s) { round_trip(s, float_texts<double>(), tvr::pack<double>, tvr::unpack<double>); }
 void BM_BigNumber(benchmark::State& s) { round_trip(s, decimal_texts(), tvr::pack_number, tvr::unpack_number); }
 
-// Arg 0: text to key (pack); arg 1: key to text (unpack).
+// Each pass over the set negates every form in place and the next pass turns it back, so the timed
+// loop needs no copies.
+void BM_ChangeSign(benchmark::State& state) {
+  std::vector<tvr::Blob> forms;
+  for (const auto& t : decimal_texts()) forms.push_back(tvr::pack_number(view(t)));
+  size_t i = 0;
+  for (auto _ : state) {
+    tvr::Blob& b = forms[i++ & (TEXT_COUNT - 1)];
+    tvr::change_sign(b);
+    benchmark::DoNotOptimize(b.data);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Arg 0: text to key (pack); arg 1: key to text (unpack). BM_ChangeSign takes no argument.
 BENCHMARK(BM_Int32)->Arg(0)->Arg(1);
+BENCHMARK(BM_Uint32)->Arg(0)->Arg(1);
+BENCHMARK(BM_Int64)->Arg(0)->Arg(1);
+BENCHMARK(BM_Uint64)->Arg(0)->Arg(1);
+BENCHMARK(BM_Float)->Arg(0)->Arg(1);
 BENCHMARK(BM_Double)->Arg(0)->Arg(1);
 BENCHMARK(BM_BigNumber)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChangeSign);
 
 }  // namespace
